When the house look test finds a text or a box that does not stand out enough, the failure gives its place and contrast, but not the two colours that were compared. Whoever mends a skin has to open the grab and pick the colours by hand. Measurements that pass leave no trace, so nobody can tell which ones barely pass. Name both colours and the contrast asked for in each failure line. Keep every measurement of a run in a text file beside the grabs, with the ones nearest their limit first. The limits stay as they are.

The measuring code computes more than it tells. `text_contrast` finds the most frequent colour of a rectangle, takes it as the background, looks for the colour that stands out from it most, and returns a bare `double`. Both colours are known inside the function and are lost when it returns. The box check does the same: it passes two `most_frequent` results straight into `contrast`, and only the ratio reaches `report`.

This hurts because the remedy for a failure is a colour. A line that says a caption has a contrast of about 3.95 tells me that something must change, but not whether the text or the background is at fault, nor which entry of a skin sheet holds the value. The PNG is there, but picking an antialiased glyph colour out of a picture by hand is slow, and the colour I pick may differ from the one the code measured.

The second gap is the silence on success. `report` builds a line only when `c < least`, so a text at 4.51 and a text at 15 look the same from outside. Somebody who adjusts a house colour would like to see what sits close to the limit before a small adjustment turns it into a failure.

I therefore let the measurement carry its colours. A small struct, `measured`, holds the foreground, the background and the ratio. `compare` fills it from two colours, so the ratio always belongs to the pair beside it. `measure_text` takes the place of `text_contrast` and returns that struct. The rules stay as they are: the most frequent colour is the background, and a colour found only once is ignored.

I could instead leave `text_contrast` alone and work out the colours a second time when a check fails. That would repeat the choice of background and text in another place, and the two versions could drift apart until the message named colours that were not the ones judged. Returning the pair from the one place that chooses it avoids this.

Take a rectangle with a white background and a caption in `0x808080`. The ratio is about 3.95, below 4.5. Today the line ends with the position and that number alone. With the new `report` it ends with the number, then ` of 4.500000, #808080 on #ffffff`. For a box to type in, the first colour is the face of the box and the second is the most frequent colour in the frame of three pixels around it, and the limit shown is 3.

The limit belongs in the line because the kept file mixes two kinds of measurement. A ratio of 3.3 is fine for a box and a failure for a text, so a reader of the file needs both numbers side by side.

For the same reason I do not order the file by the plain ratio. I order it by the ratio divided by its limit. A box at 3.3 of 3 gives 1.1, and a text at 4.8 of 4.5 gives about 1.07, so the text comes first, which is right because it has less room left. Sorting by ratio alone would put the box first. Anything below 1 is a failure and lands at the top. A stable sort keeps equal entries in the order in which they were measured.

`TearDown` is the place to write the file. Googletest runs it after a fatal assertion has ended the test body too, so the measurements taken up to that point are kept. They are most useful in exactly such a run. When nothing was measured, for example because the case was skipped, no file is written. The write comes before `Close`; it needs only the collected lines and no gadget, so the order matters little, but this way the file exists even if closing the window goes wrong.

The file is named after the application and the screen. Each parameter pair has its own, and cases that run side by side do not overwrite each other. The grabs carry the page in their names and end in `.png`, so the names cannot clash. I do not turn a failed write into a test failure: the PNG is kept on the same terms, with the result of `import` discarded, and the file is an aid to the reader and no part of what is checked.

One consequence needs a look. The line is now built for each measured gadget and not just for failing ones, so `GetClass()->GetName()` and `GetText()` run far more often. The gadgets come from a search by class, so a class record is there, and the text is the name of the gadget, which is probably never null. All of it still happens under the gui lock that the loop already holds. The cost is a few short strings per gadget, small beside walking the pixels of its rectangle.

The verdict itself must not shift. The old loop starts at 1 and takes the maximum over the colours found at least twice; the new one starts from the background compared with itself, which gives exactly 1, and replaces it only with a larger ratio. A rectangle of one colour therefore still gives 1 and now says so plainly, with the same colour on both sides of "on". An empty rectangle gives the default `measured`, whose ratio is 1 as well. The comparison with `least` is still a strict less-than.

The measurement can be tested without a window, and now that it names colours it should be. A made-up grab of a few rows is enough, because `colours` reads only inside the rectangle it is given. On black I put two pixels of `0xbebebe`, which is also the colour the shells use for text on black, and a single white pixel. White would give 21, but it is found once, so the answer must be `0xbebebe` on black, about 11.3. A measurement that let the stray pixel in would name white, and the test would catch it.

The same test should pin the one-colour rectangle, with both colours equal and a ratio of 1, and the written form of a colour. The form matters for leading zeros: pure blue must read `#0000ff` and not `#ff`, or a reader would search a sheet for the wrong value. White on black at 21, in either order, anchors the ratio itself. These expectations follow from the formulas alone and need neither a display nor a skin, so they also hold on a machine without the X tools.

@@ -2,12 +2,15 @@
 // each page of every view selector is shown in turn, the window grabbed, and every text a user reads
 // there (tab labels selected and not, button captions, labels and string boxes) stands out from its
 // background at a contrast of at least 4.5 (WCAG 2), and every box to type in stands out from what
-// surrounds it. The grabs stay in build/test-output/house_look/.
+// surrounds it. The grabs stay in build/test-output/house_look/, and beside them one text file for each
+// application and screen with every contrast measured, the ones nearest their limit first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -66,16 +69,36 @@
   return std::max_element(counts.begin(), counts.end(), [](auto& a, auto& b) { return a.second < b.second; })->first;
 }
 
-// The contrast of the text in a rectangle of the grab: the most frequent colour is the background, the
-// text the colour (found at least twice, so that one stray edge pixel does not count) that stands out
-// from it most. 1 for a rectangle of one colour: whatever it should show cannot be seen.
-double text_contrast(const std::string& rgb, const gfxrect& r) {
+// Two colours of the grab and the contrast between them.
+struct measured {
+  uint32_t fg = 0;
+  uint32_t bg = 0;
+  double ratio = 1;
+};
+
+measured compare(uint32_t fg, uint32_t bg) { return {fg, bg, contrast(fg, bg)}; }
+
+// The colour as "#rrggbb".
+std::string hex_colour(uint32_t colour) {
+  char text[8];
+  (void)std::snprintf(text, sizeof(text), "#%06x", static_cast<unsigned>(colour & 0xFFFFFF));
+  return text;
+}
+
+// The contrast of the text in a rectangle of the grab, with its colours: the most frequent colour is the
+// background, the text the colour (found at least twice, so that one stray edge pixel does not count)
+// that stands out from it most. 1, the background against itself, for a rectangle of one colour:
+// whatever it should show cannot be seen.
+measured measure_text(const std::string& rgb, const gfxrect& r) {
   const std::map<uint32_t, int> counts = colours(rgb, r);
-  if (counts.empty()) return 1;
+  if (counts.empty()) return measured();
   const uint32_t bg = most_frequent(counts);
-  double best = 1;
-  for (const auto& [colour, n] : counts)
-    if (n >= 2) best = std::max(best, contrast(colour, bg));
+  measured best = compare(bg, bg);
+  for (const auto& [colour, n] : counts) {
+    if (n < 2) continue;
+    const measured m = compare(colour, bg);
+    if (m.ratio > best.ratio) best = m;
+  }
   return best;
 }
 
@@ -143,9 +166,21 @@
     register_once();
     a_.make(GetParam().app, GetParam().screen);
   }
-  void TearDown() override { a_.Close(std::string(GetParam().screen) != "guiwin", [] {}); }
-
-  // The texts of the shown page below a contrast of 4.5, one line each; the grab kept as a PNG.
+  void TearDown() override {
+    WriteMeasures();
+    a_.Close(std::string(GetParam().screen) != "guiwin", [] {});
+  }
+
+  // Keeps every contrast measured in this window beside the grabs, the one nearest its limit first.
+  void WriteMeasures() {
+    if (measures_.empty()) return;
+    std::stable_sort(measures_.begin(), measures_.end(), [](auto& a, auto& b) { return a.first < b.first; });
+    std::ofstream out(qx7test::output_dir("house_look") + "/" + GetParam().app + "_" + GetParam().screen + ".txt");
+    for (const auto& [margin, line] : measures_) out << line;
+  }
+
+  // The texts of the shown page below a contrast of 4.5 and the boxes below 3, one line each; the grab
+  // kept as a PNG, and every measurement, low or not, in measures_.
   std::string LowContrast(const std::string& page) {
     std::string rgb;
     EXPECT_TRUE(qx7test::screenshot_rgb(display_, kLeft, kTop, kWidth, kHeight, &rgb));
@@ -165,24 +200,29 @@
       if (!fully_seen(g)) continue;
       const gfxrect r = seen_rect(g);
       if (r.Width() < 4 || r.Height() < 4) continue;
-      auto report = [&](const std::string& what, double c, double least) {
-        if (c < least)
-          low += page + ": " + what + " (" + g->GetClass()->GetName() + " " + g->GetText() + ") at " +
-                 std::to_string(r.left) + "," + std::to_string(r.top) + ": " + std::to_string(c) + "\n";
+      auto report = [&](const std::string& what, const measured& m, double least) {
+        const std::string line = page + ": " + what + " (" + g->GetClass()->GetName() + " " + g->GetText() + ") at " +
+                                 std::to_string(r.left) + "," + std::to_string(r.top) + ": " +
+                                 std::to_string(m.ratio) + " of " + std::to_string(least) + ", " +
+                                 hex_colour(m.fg) + " on " + hex_colour(m.bg) + "\n";
+        measures_.emplace_back(m.ratio / least, line);
+        if (m.ratio < least) low += line;
       };
       // A box to type in must be seen before anything is typed: its face against what surrounds it at
       // the contrast asked of controls (3).
       if (dynamic_cast<stringbox*>(g) && !g->IsReadOnly() && !g->IsDisabled()) {
         const std::map<uint32_t, int> around = colours(rgb, r, 3);
-        if (!around.empty()) report("the box", contrast(most_frequent(colours(rgb, r)), most_frequent(around)), 3);
+        if (!around.empty()) report("the box", compare(most_frequent(colours(rgb, r)), most_frequent(around)), 3);
       }
       const std::string text = drawn_text(g);
-      if (!text.empty()) report("\"" + text + "\"", text_contrast(rgb, r), 4.5);
+      if (!text.empty()) report("\"" + text + "\"", measure_text(rgb, r), 4.5);
     }
     return low;
   }
 
   backend_app<guiapp> a_;
+  // Each measurement as a share of the contrast asked for (below 1: too low), and its line.
+  std::vector<std::pair<double, std::string>> measures_;
 };
 
 TEST_P(HouseLookWindow, EveryTextOnEveryPageIsReadable) {
@@ -270,6 +310,35 @@
   }
 }
 
+// The measurement itself, on a made-up grab of a few rows: it names the colours it compared.
+TEST(HouseLookMeasure, NamesTheColoursItCompares) {
+  std::string rgb(static_cast<size_t>(kWidth) * 10 * 3, '\0');
+  auto put = [&](int32_t x, int32_t y, uint32_t colour) {
+    const size_t i = (static_cast<size_t>(y) * kWidth + x) * 3;
+    rgb[i] = static_cast<char>((colour >> 16) & 0xFF);
+    rgb[i + 1] = static_cast<char>((colour >> 8) & 0xFF);
+    rgb[i + 2] = static_cast<char>(colour & 0xFF);
+  };
+  put(3, 4, 0xBEBEBE);
+  put(4, 4, 0xBEBEBE);
+  put(6, 7, 0xFFFFFF);  // found once: a stray pixel, not the text
+
+  const measured text = measure_text(rgb, gfxrect(0, 0, 10, 10));
+  EXPECT_EQ(text.fg, 0xBEBEBEu);
+  EXPECT_EQ(text.bg, 0u);
+  EXPECT_DOUBLE_EQ(text.ratio, contrast(0xBEBEBE, 0));
+
+  // A rectangle of one colour shows nothing: the background against itself.
+  const measured blank = measure_text(rgb, gfxrect(20, 0, 30, 10));
+  EXPECT_EQ(blank.fg, blank.bg);
+  EXPECT_DOUBLE_EQ(blank.ratio, 1);
+
+  EXPECT_NEAR(compare(0xFFFFFF, 0).ratio, 21, 1e-9);
+  EXPECT_NEAR(compare(0, 0xFFFFFF).ratio, 21, 1e-9);
+  EXPECT_EQ(hex_colour(0x0000FF), "#0000ff");
+  EXPECT_EQ(hex_colour(0xBEBEBE), "#bebebe");
+}
+
 const look_case kLooks[] = {
     {"guiapp", "guiwin"},  {"guiapp", "guifltk"},  {"setup", "guiwin"},    {"setup", "guifltk"},
     {"kelvano", "guiwin"}, {"kelvano", "guifltk"}, {"durmela", "guiwin"},  {"durmela", "guifltk"},
